Regedit writes a string value that contains line breaks across several physical lines, with the quotes around the whole text. Importing such a value today keeps only the part before the first break and drops the rest without a word, so a test runs against data the real registry would never give. Import should store the full text, with its line breaks exactly as they stand in the export, for named values and for the default value. Blank lines and indentation inside the text belong to it. A string value still open when the text ends should fail the import, with a message that shows where the string began.

Import reads the export with std::getline and treats every physical line as complete, with one exception: the pending mechanism, which joins hex data that ends in a backslash. A quoted string has no such continuation mark. Regedit simply writes the line break between the quotes, so the string's first physical line reaches the parser without its closing quote, and the following lines arrive as separate entries.

Nothing complains about this. The final ++pos in QuotedString runs whether or not a closing quote was met, and ParseData passes whatever text comes back to RegString. The leftover lines probably start with neither a quote nor an at sign, so I expect the value loop to skip them. The result is a shortened value that looks valid, which is the worst outcome for a fixture, because the test then checks the program against wrong data.

Take the text "Comments"="First, CRLF, Second", CRLF. Under the present lines, getline yields "Comments"="First plus a CR, the CR is popped, and the stored string is First. The line Second" contributes nothing. Under the new lines the first line is held back with its CR and a restored newline, the second is appended to it, and ParseData sees one quoted string. The stored text is First, CR, LF, Second. If the input uses bare newlines, as a test literal often does, the same value comes out with only LF between the words.

The join belongs in the line-gathering loop and not in QuotedString, since QuotedString works on a single view and has no access to the next line. It also has to happen before the later loop runs, because a line inside the text may begin with a semicolon or a bracket, or be empty, and that loop would treat it as a comment, a key header or a blank. Reusing pending is tempting but wrong: that path strips leading blanks from the next line and inserts no newline, which suits hex bytes but would damage text. A separate open_string keeps the two rules apart.

To decide whether a line is still open I want the same escape rules that the parser uses, so EndsInsideString calls QuotedString instead of counting quotes. An escaped quote such as \" must not count as the end. After a closed string pos is at most the line's size, while an unclosed one leaves it one past the size, and that difference is the test. Only a line with a quoted name or an at sign, directly followed by an equals sign and a quote, qualifies, so key headers, comments, dword and hex values pass through as before. The check also waits until pending is empty, so hex continuation is left alone.

The check must come before the CR is popped. A CR at the end of an open line is part of the value, whereas a CR after the closing quote is only a line ending and still gets removed. ImportFile already opens the file in binary mode, so those CRs do reach Import; its comment should now say why that matters for strings too.

Malformed input deserves some thought. If a string is still open when the input runs out, the import now throws std::runtime_error with the line on which the string began, where it used to accept the shortened text. A missing quote in the middle of a fixture is harder: the string then runs on to the next quote, and whatever follows that quote is ignored, so the next value can be lost. The format gives no reliable way to tell that from real text, and I accept it. The .reg fixtures that the tests load still have to be checked for a missing quote.

A test should import a named value and a default value with breaks in them, once with CRLF and once with LF, and compare the bytes with RegString of the expected text. The text should include an empty line, an indented line, an escaped quote and a line starting with a bracket. A second value after it should still be read normally, and an unclosed string at the end should throw.

@@ -101,13 +101,33 @@
     }
     ++pos;
   }
-  // Leaves pos on the character after the closing quote, which Import expects to be '='.
+  // Leaves pos on the character after the closing quote, which Import expects to be '='. Without
+  // a closing quote pos ends at s.size() + 1, which EndsInsideString relies on.
   ++pos;
   return out;
 }
 
+// Whether a value line opens a quoted string that it does not close, as regedit writes a string
+// with line breaks in it: `"Name"="first` is open, while `"Name"="first"` and `"Name"=dword:1`
+// are not. Escapes count as QuotedString reads them, so \" does not close the string.
+bool EndsInsideString(std::string_view line) {
+  size_t pos = 0;
+  if (line.starts_with('@')) {
+    pos = 1;
+  } else if (line.starts_with('"')) {
+    QuotedString(line, pos);
+  } else {
+    return false;
+  }
+  if (pos + 1 >= line.size() || line[pos] != '=' || line[pos + 1] != '"') return false;
+  ++pos;
+  QuotedString(line, pos);
+  return pos > line.size();
+}
+
 RegValue ParseData(std::string_view data) {
-  // Anything after the closing quote is ignored.
+  // The string may hold line breaks, since Import joins its lines first. Anything after the
+  // closing quote is ignored.
   if (data.starts_with('"')) {
     size_t pos = 0;
     return RegString(QuotedString(data, pos));
@@ -235,12 +255,24 @@
   std::string text =
       reg_text.starts_with("\xFF\xFE") ? Utf16LeToUtf8(reg_text.substr(2)) : std::string(reg_text);
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  // Join continuation lines (a trailing backslash in hex data).
+  // Join continuation lines (a trailing backslash in hex data) and the lines of a quoted string
+  // that has line breaks in it.
   std::vector<std::string> lines;
   std::istringstream in(text);
   std::string line;
   std::string pending;
+  std::string open_string;
   while (std::getline(in, line)) {
+    if (!open_string.empty()) {
+      line.insert(0, open_string);
+      open_string.clear();
+    }
+    // Tested before the CR is dropped: inside a string the CR, the newline and any leading blanks
+    // of the next line are part of the value.
+    if (pending.empty() && EndsInsideString(line)) {
+      open_string = line + '\n';
+      continue;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!pending.empty()) {
       const auto first = line.find_first_not_of(" \t");
@@ -257,6 +289,11 @@
       continue;
     }
     lines.push_back(line);
+  }
+  // The message shows the line that opened the string, not all the text taken in after it.
+  if (!open_string.empty()) {
+    throw std::runtime_error("unterminated string in fixture: " +
+                             open_string.substr(0, open_string.find_first_of("\r\n")));
   }
   Key* current = nullptr;
   for (const std::string& l : lines) {
@@ -303,7 +340,8 @@
 }
 
 void FakeRegistry::ImportFile(const std::string& path) {
-  // Binary mode keeps the byte order mark and the CRs for Import to handle.
+  // Binary mode keeps the byte order mark and the CRs for Import to handle; a CR inside a quoted
+  // string belongs to the value.
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot open fixture " + path);
   std::ostringstream content;
